Transport schedules can be numbered for a route that is longer than eight characters or has an underscore of its own, but asking the loaded list for that route's calendar or companies finds nothing. The schedule's route field holds just the start of such a name, and the question is compared with that field alone. Both questions should also find a schedule by the complete route in its numbered key, so that a route accepted for a new key can be asked for by the same name. Questions with the shortened route must keep finding what they find today.

readSchedule fills two fields from the key. s.key takes the key itself, and s.route takes the part before the first underscore, limited to eight characters by kMaxRoute. For an ordinary key such as R1_03 this gives R1, which is the name a caller uses. For a longer route, or for one with an underscore inside it, s.route holds only the beginning of the name.

The numbering side is more generous. duv_get_transport_schedule_next_free_id builds its candidate as the route, an underscore and a number of at least two digits, and it refuses the result only when it reaches DUV_TRANSPORT_KEY_SIZE, which is 21. With a two-digit number, a route of up to 17 characters therefore passes. duv_get_transport_calender and duv_get_transport_companies, however, compare the caller's route with s.route by strcmp. A name that was good enough to number a key can thus fail to match the schedule stored under that key.

Take the route NORTHLINE, which has nine characters. Its first key is NORTHLINE_01, and reading that record gives the route field NORTHLIN. If I ask for the calendar of NORTHLINE today, strcmp reports a difference, the schedule is skipped, and the answer is -1 unless some other schedule fits. The route A_B behaves the same way for another reason: the key A_B_01 gives the route field A, so a question for A_B skips it.

Widening the route field would be the obvious cure, but the record layout is declared in the header with a fixed size, and callers hold these records. Refusing such routes when a key is numbered would only turn a lookup that finds nothing into a name that cannot be used, and it would take away something that works today. The complete name is already in memory in s.key, so the lookup can take it from there without touching the layout or the database.

To get the route back out of the key, I have to split at the underscore that precedes the number, not at the first one. The helper fullRouteOf looks for the last character that is not a digit, requires it to be an underscore, and requires at least two digits after it, because the numbering format never writes fewer. For NORTHLINE_01 it gives NORTHLINE, for A_B_01 it gives A_B, and for a key such as R1_100 it still gives R1, since the number may grow past two digits. A key without such an ending gives an empty view.

That empty view needs care. If isOnRoute simply compared it with the caller's text, an empty route would suddenly match every schedule whose key carries no number. I therefore accept the comparison with the key only when the route taken from it is not empty. An empty route then matches exactly where the route field itself is empty, as it does now. The view points into the schedule, so it must not outlive it, but isOnRoute uses it at once.

The comparison with s.route stays and comes first. A caller may well pass the shortened name taken from a loaded record, and NORTHLIN must go on finding NORTHLINE_01. Because the new test only adds ways to match, no question that finds a schedule today loses it. The full name is also the more exact one: NORTHLINE and NORTHLINK share the route field NORTHLIN, yet a question for NORTHLINE leaves the schedules of NORTHLINK out, because neither the field nor the key's route equals it.

One consequence is worth stating. A key like R1_02_03 has the route field R1 and the complete route R1_02, so it now answers to both names. I think that is right, since the key alone does not say which of the two was meant, and the first already works. A plain key does not become its own route, though: R1_03 gives R1 from either side, so asking for R1_03 does not match it.

In duv_get_transport_companies the route test sits in a condition whose last part inserts the company into the listed set. That insertion has to stay last, so I replace only the first comparison and leave the order of the others alone. In duv_get_transport_calender the company comparison likewise stays as it is. The comparison remains case-sensitive, as the header promises for all texts of these operations. I also want the comments beside the route field and the key limit to say where the rest of a long route can be found.

A test should store schedules under NORTHLINE_01 and A_B_01, read the list, and check that both questions succeed for NORTHLINE and A_B. It should also check that NORTHLIN still succeeds, that NORTHLINK finds nothing, and that an empty route does not pick up a schedule whose key has no number. The existing expectations for R1 and R2 should hold unchanged, because for those keys the route field and the complete route are the same text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/duv_text.h"
 #include "database/duv_walk.h"
@@ -28,7 +29,9 @@
     const std::string key = duv::keyOf(db, rec);
     duv::copyBounded(s.key, DUV_TRANSPORT_KEY_SIZE, key);
     // Without an underscore find returns the largest size_t, and the minimum then limits the route
-    // to eight characters. The key R1_03 gives R1.
+    // to eight characters. The key R1_03 gives R1. A longer route is cut here, and a route with an
+    // underscore of its own ends before it. The key keeps such a route whole, and isOnRoute looks
+    // for it there.
     duv::copyBounded(s.route, DUV_ROUTE_SIZE, key.substr(0, std::min(key.find('_'), kMaxRoute)));
     duv::copyText(db, rec, kCompany, s.company, DUV_COMPANY_SIZE);
     duv::copyText(db, rec, kDayNumbers, s.daynumbers, DUV_DAY_NUMBERS_SIZE);
@@ -46,6 +49,32 @@
     }
 }
 
+// The route as it was given when the key was numbered: everything before the underscore and the
+// closing number. NORTHLINE_01 gives NORTHLINE and A_B_01 gives A_B, where the route field holds
+// only NORTHLIN and A. Empty for a key that does not end in such a number. The view points into
+// the schedule passed in.
+std::string_view fullRouteOf(const duv_transportscheduletype& s)
+{
+    // The numbering writes two digits at least, and more from 100 on.
+    constexpr size_t kMinDigits = 2;
+    const std::string_view key = s.key;
+    const size_t mark = key.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || key[mark] != '_' || key.size() - mark - 1 < kMinDigits)
+        return {};
+    return key.substr(0, mark);
+}
+
+// A schedule answers to its route field and also to the full route in its key. The field is still
+// compared, so a route taken from a schedule read earlier finds that schedule again.
+bool isOnRoute(const duv_transportscheduletype& s, const char* route)
+{
+    if (std::strcmp(s.route, route) == 0)
+        return true;
+    // Without the check for empty, an empty route would match every key that has no number.
+    const std::string_view full = fullRouteOf(s);
+    return !full.empty() && full == route;
+}
+
 // The result points into the schedule passed in and is valid only as long as that is. The second
 // limit in the loop keeps a count that is too large from reading past the array.
 const duv_transportentrytype* entryOf(const duv_transportscheduletype& s, const char* code)
@@ -123,7 +152,8 @@
         char candidate[64];
         // snprintf returns the full length even when it had to cut the text, so a long route is
         // caught as well. The limit leaves 20 characters and the terminator. Numbers from 100 on
-        // take a third digit and lengthen the key.
+        // take a third digit and lengthen the key. A route that fits here may be longer than the
+        // route field of a schedule; the questions below then find it through the key.
         if (std::snprintf(candidate, sizeof candidate, "%s_%2.2d", route, n) >= DUV_TRANSPORT_KEY_SIZE)
             return -1;
         if (duv::findRecord(read.handle(), "E", candidate))
@@ -144,7 +174,7 @@
         return -1;
     const duv_transportscheduletype* items = duv::itemsOf<duv_transportscheduletype>(list);
     for (int32_t i = 0; items && i < list->count; ++i) {
-        if (std::strcmp(items[i].route, route) != 0 || std::strcmp(items[i].company, company) != 0)
+        if (!isOnRoute(items[i], route) || std::strcmp(items[i].company, company) != 0)
             continue;
         // A schedule that matches but lacks the code does not end the search; a later one of the
         // same route and company may have it.
@@ -172,7 +202,7 @@
         // The insertion must stay last. Placed earlier, it would record a company from a schedule
         // that fails another test, and a later schedule that fits would then be skipped as a
         // duplicate.
-        if (std::strcmp(s.route, route) != 0 || !entryOf(s, code) || !servesDay(s, day) ||
+        if (!isOnRoute(s, route) || !entryOf(s, code) || !servesDay(s, day) ||
             !listed.insert(s.company).second)
             continue;
         if (gwszarray_append(companies, s.company) != 0)
